The operator-sequence cases replay clicks, deletes, moves and shuffles, but afterwards they only check how thumbnail view lays the entries out. If a click selected nothing, a delete took the wrong picture or a move did nothing, they would still pass. Each sequence should also state which pictures it leaves and in which order, with the order left open after a shuffle. That result should hold in the list, after a switch to list view and in the last list written on close. Deleting several scattered entries at once, and moves without a shuffle, should be covered as well.

The table behind ListSequenceTest describes real operator work: switch views, click a row, press Delete, move, shuffle. A TListSequence has only a Name and its Steps, so it says what is done and nothing about what should come out. The only test that replays it turns to thumbnail view after the last step and examines each row it finds there.

That examination cannot notice a wrong list. The loop runs from row 0 to whatever Count() returns, and checks that the decoration is 160 by 120 and that the item is wide enough. Five correctly drawn thumbnails satisfy it just as well as four do.

DeleteInListView shows the gap. Its steps are ListView, Select(1) and DeleteKey on a.jpg to e.jpg, so b.jpg should go and a, c, d, e should stay. If the click missed and nothing was selected, all five entries would remain and the present checks would pass. They would also pass if c.jpg went instead of b.jpg. With an expected value of "acde", the first failure yields "abcde" and the second "abde", and both are caught.

I therefore give every sequence its outcome next to its steps. A string of letters is enough, because each picture is named after one letter, and the base names joined in list order form a string that can be compared directly. A row then reads as steps followed by result, and a mismatch prints two short strings instead of two lists of temporary paths.

Shuffling needs its own treatment. MoveAndShuffleInListView and DeleteMoveAndShuffleInListView both end in Shuffle, so no order can be promised, but the set of pictures can. A Shuffled flag makes the test sort the letters before comparing. The second of these deletes d.jpg at row 3, so "abce" is right in any order. The flag only makes sense while no row-dependent step follows the shuffle, which is true of both rows.

The sorting also hides the moves in those two sequences. MoveUp followed by MoveDown could both do nothing and the sorted letters would be the same. For that reason the table needs move sequences without a shuffle. MoveOnceInEachView moves row 1 up in thumbnail view, which gives "bacde", then moves row 3 down in list view, which gives "baced". A button that did nothing in either view would leave a different string.

I select a row again before each new move or delete in the sequences I introduce. That way the expected strings depend on the row that was clicked, not on where the selection goes after a move. MoveDownThenDeleteInListView moves c.jpg from row 2 to row 3, clicks row 3 and deletes it, which leaves "abde". If the move had not happened, d.jpg would be deleted and "abce" would remain.

No sequence today selects more than one entry. The model's header says that each run of neighbouring rows is removed in its own notification, from the bottom up, so scattered rows are the interesting input. Rows 0, 2 and 4 form three separate runs and must leave "bd". Rows 1, 2 and 4 form a run of two and a single row and must leave "ad". I do one in list view and the other in thumbnail view, because each view receives the clicks itself.

Selecting several rows needs a click with Control held, and the click code in Select is otherwise the same. I move it into ClickRow, which takes the modifiers, and let Select and AlsoSelect call it. ClickRow also expects the row to be selected afterwards, and Select expects it to be the first selected row. A missed click then fails at the step that missed, not several steps later as a puzzling string. This relies on the usual extended selection, where a plain click replaces the selection and Control adds to it; that is probably how the views are set up, since TLister's header promises several selected rows at once.

The outcome could be checked inside the existing layout test, but that test has a clear subject and its name states it. A second parameterised test keeps the two failures apart: one says the list is wrong, the other says the drawing is wrong. Both need the same start, so the opening, resizing, activation and stepping go into a Replay member of ListSequenceTest. It returns void because ASSERT_TRUE needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the window never becomes active.

The new test reads the file names right after the last step, before it switches anything. It then clicks to list view and expects the same names, since changing the presentation must not touch the contents. In list view every row should show its own record's SystemIconIndex, and the layout loop gains the matching check against ThumbnailIndex for thumbnail view. Together these catch an entry whose shown image did not follow it through a move or a removal, which a size check on the pixmap cannot see.

Finally the test closes the window and compares the last list file with the names it read, one per line with CRLF ends. An operator arranges a list in order to present it, so the stored order matters as much as the one on screen. For a shuffled sequence this comparison stays exact, because it uses the order actually found in the list and not the letters in the table. No sequence empties the list, since each deletes at most three of five entries, so closing always has something to write.

I considered recording the expected letters after every single step. That would locate a fault more precisely, but most steps are view switches and clicks that leave the list as it is, so the table would mostly repeat itself. The selection checks in ClickRow already cover the steps where a silent miss is most likely, and the final string covers the rest.

The comments have to follow. The description at the top says the replay then checks the thumbnail layout, which becomes only half of the truth, and the one above the struct speaks only of thumbnail view. The example above the table can now point to "ce" as the result of DeleteInBothViewsBackAndForth: a goes first, then d from "bcde", then b from "bce". Sorting the letters needs the algorithm header, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * by sending it a close event. Expected file contents are built with Utf16Le and compared byte for
  * byte. Cases that install global hooks (question answerer, URL opener, error and information
  * sinks, progress window, dialog pointers) put them back before they end. ListSequenceTest replays
- * tables of operator actions and then checks the thumbnail layout.
+ * tables of operator actions and then checks the thumbnail layout, the entries left and their order,
+ * and the last list written from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -554,12 +556,17 @@
 }
 
 // Whatever the operator did in either view, thumbnail view shows every entry as a whole thumbnail with
-// its caption under it.
+// its caption under it, and the list holds exactly the entries that the actions left.
 struct TListSequence {
     // Used as the parameter's printed name and as the test name suffix.
     const char* Name;
     // Each step acts on the window as the operator would; processEvents runs between steps.
     std::vector<std::function<void(TFormMain&)>> Steps;
+    // The entries left of a.jpg to e.jpg, one letter each, in list order: "acde" once b.jpg is gone.
+    const char* Left;
+    // The steps end with a shuffle: Left then names the entries in alphabetical order, and the list
+    // may hold them in any order.
+    bool Shuffled = false;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -570,14 +577,25 @@
 // Switches to list view by clicking the Report button.
 const auto ListView = [](TFormMain& window) { window.ToolButtonReport->click(); };
 const auto ThumbnailView = [](TFormMain& window) { window.ToolButtonThumbnails->click(); };
-// Returns a step that clicks the centre of the given row in whichever view is shown. visualRect is
-// in viewport coordinates, so the click goes to the viewport.
+// Clicks the centre of the given row in whichever view is shown. visualRect is in viewport
+// coordinates, so the click goes to the viewport. A click that selects nothing fails here, at its own
+// step, because the steps after it would then act on other entries or on none.
+void ClickRow(TFormMain& window, int row, Qt::KeyboardModifiers modifiers) {
+    QAbstractItemView& view = *window.Lister->CurrentView();
+    const QModelIndex index = window.ImageList().Model().index(row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    EXPECT_TRUE(window.ImageList().Selection().isSelected(index)) << "the click did not select row " << row;
+}
+// Returns a step that selects the given row in place of any earlier selection.
 const auto Select = [](int row) {
     return [row](TFormMain& window) {
-        QAbstractItemView& view = *window.Lister->CurrentView();
-        const QRect item = view.visualRect(window.ImageList().Model().index(row));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        ClickRow(window, row, Qt::NoModifier);
+        EXPECT_EQ(window.ImageList().FirstSelected(), row);
     };
+};
+// Returns a step that adds the given row to the selection, as a click with Control held does.
+const auto AlsoSelect = [](int row) {
+    return [row](TFormMain& window) { ClickRow(window, row, Qt::ControlModifier); };
 };
 // Presses Delete in the shown view, removing the selected entries.
 const auto DeleteKey = [](TFormMain& window) {
@@ -591,25 +609,34 @@
 };
 
 // Combines the fixture's setup and helpers with the table parameter.
-class ListSequenceTest : public MainWindowTest, public ::testing::WithParamInterface<TListSequence> {};
+class ListSequenceTest : public MainWindowTest, public ::testing::WithParamInterface<TListSequence> {
+protected:
+    // Opens the window with a.jpg to e.jpg in the list and replays the parameter's steps in it. The
+    // asserts only leave this function, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void Replay() {
+        TFormMain& window = Open();
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+            window.AddImageFile(Picture(QLatin1String(name)));
+        }
+        // Active, as for the operator: the keyboard focus goes with the view that is shown. Wide enough
+        // for all entries in one row, so that no scroll bar comes or goes to make the views lay out
+        // again.
+        window.resize(1920, 1000);
+        window.show();
+        // Activation is awaited so that keyboard focus follows the shown view, as it does for the
+        // operator; DeleteKey depends on this.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const auto& step : GetParam().Steps) {
+            step(window);
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 TEST_P(ListSequenceTest, ThumbnailViewShowsEveryEntryWholeWithItsCaption) {
-    TFormMain& window = Open();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-        window.AddImageFile(Picture(QLatin1String(name)));
-    }
-    // Active, as for the operator: the keyboard focus goes with the view that is shown. Wide enough for
-    // all entries in one row, so that no scroll bar comes or goes to make the views lay out again.
-    window.resize(1920, 1000);
-    window.show();
-    // Activation is awaited so that keyboard focus follows the shown view, as it does for the
-    // operator; DeleteKey depends on this.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const auto& step : GetParam().Steps) {
-        step(window);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    TFormMain& window = *Window;
     // Every sequence ends in thumbnail view, whatever view its last step left.
     ThumbnailView(window);
     QCoreApplication::processEvents();
@@ -624,6 +651,9 @@
         SCOPED_TRACE(row);
         const QModelIndex index = window.ImageList().Model().index(row);
         EXPECT_EQ(index.data(Qt::DecorationRole).value<QPixmap>().size(), QSize(160, 120));
+        // The thumbnail is the entry's own, also after entries around it moved or went.
+        EXPECT_EQ(window.ImageList().Model().ImageIndex(row),
+                  window.ImageList().Model().Record(row).ThumbnailIndex);
         const QRect item = icons.visualRect(index);
         // Each item must be at least as wide as the 160-pixel thumbnail.
         EXPECT_GE(item.width(), 160);
@@ -632,19 +662,68 @@
     }
 }
 
-// For example, DeleteInBothViewsBackAndForth deletes row 0, then row 2, then row 0, leaving two of
-// the five entries after several switches between views.
+TEST_P(ListSequenceTest, TheListHoldsTheEntriesTheStepsLeaveAndClosingWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    TFormMain& window = *Window;
+    const QStringList left = window.ImageList().FileNames();
+    QString letters;  // the base names in list order
+    QString lines;    // the last list expected at close
+    for (const QString& name : left) {
+        letters += QFileInfo(name).baseName();
+        lines += name + QStringLiteral("\r\n");
+    }
+    if (GetParam().Shuffled) {
+        std::sort(letters.begin(), letters.end());
+    }
+    EXPECT_EQ(letters, QLatin1String(GetParam().Left));
+
+    // List view shows the same entries, each with its own system icon.
+    ListView(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.ImageList().FileNames(), left);
+    for (int row = 0; row < window.ImageList().Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.ImageList().Model().ImageIndex(row),
+                  window.ImageList().Model().Record(row).SystemIconIndex);
+    }
+
+    // The order written is the one in the list, also after a shuffle.
+    Close();
+    EXPECT_EQ(ReadBytes(LastListFile()), Utf16Le(lines));
+}
+
+// For example, DeleteInBothViewsBackAndForth deletes row 0 (a), then row 2 (d), then row 0 (b), leaving
+// c and e of the five entries after several switches between views.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListSequenceTest,
     ::testing::Values(
-        TListSequence{"DeleteInListView", {ListView, Select(1), DeleteKey}},
-        TListSequence{"DeleteInThumbnailView", {Select(1), DeleteKey, ListView}},
-        TListSequence{"MoveAndShuffleInListView", {ListView, Select(2), MoveUp, MoveDown, Shuffle}},
+        TListSequence{"DeleteInListView", {ListView, Select(1), DeleteKey}, "acde"},
+        TListSequence{"DeleteInThumbnailView", {Select(1), DeleteKey, ListView}, "acde"},
+        // Rows that are not neighbours go in one delete.
+        TListSequence{"DeleteSeveralInListView",
+                      {ListView, Select(0), AlsoSelect(2), AlsoSelect(4), DeleteKey},
+                      "bd"},
+        TListSequence{"DeleteSeveralInThumbnailView",
+                      {Select(1), AlsoSelect(2), AlsoSelect(4), DeleteKey, ListView},
+                      "ad"},
+        // Moves without a shuffle after them, so that their order can be checked.
+        TListSequence{"MoveOnceInEachView", {Select(1), MoveUp, ListView, Select(3), MoveDown}, "baced"},
+        TListSequence{"MoveDownThenDeleteInListView",
+                      {ListView, Select(2), MoveDown, Select(3), DeleteKey},
+                      "abde"},
+        TListSequence{"DeleteThenMoveUpInThumbnailView", {Select(0), DeleteKey, Select(2), MoveUp}, "bdce"},
+        TListSequence{"MoveAndShuffleInListView",
+                      {ListView, Select(2), MoveUp, MoveDown, Shuffle},
+                      "abcde",
+                      true},
         TListSequence{"DeleteMoveAndShuffleInListView",
-                      {ListView, Select(3), DeleteKey, Select(0), MoveDown, Shuffle}},
+                      {ListView, Select(3), DeleteKey, Select(0), MoveDown, Shuffle},
+                      "abce",
+                      true},
         TListSequence{"DeleteInBothViewsBackAndForth",
                       {ListView, Select(0), DeleteKey, ThumbnailView, ListView, Select(2), DeleteKey,
-                       ThumbnailView, Select(0), DeleteKey, ListView, ThumbnailView, ListView}}),
+                       ThumbnailView, Select(0), DeleteKey, ListView, ThumbnailView, ListView},
+                      "ce"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, SettingsMenuItemShowsTheSettingsDialogModally) {
